`--reexport` accepts a range that begins before 2012-10-26 10:00:00, the first moment an export cycle takes. The command counts the exported bookings before that moment together with the others and says that the request sets them pending again. It does not say that no cycle will export them afterwards, so they lose their exported mark and stay pending. The operator should be warned how many bookings of the range this concerns, in a dry run as well, and how to leave them out when later bookings are in the range too. Existing output, exit codes and the request itself stay as they are.

The command's purpose is to show the operator what a request will do before the request is written. Today it shows one total, and the counts per day when the range spans several days: `countPerDay` selects the exported bookings between the two bounds, the loop after the `try` adds them up in `total`, and the summary line says that the request sets them pending again. For a recent range that is the whole story, because pending bookings are exported by a later cycle.

For an old range it is not. The export cycle reads pending bookings only from `kCutOffText` on, which is 2012-10-26 10:00:00, while the statement behind `exportedRowsPerDay` is bounded only by the two literals it is given. The re-export request selects its rows by the same kind of range, so bookings before the cut-off are reset as well and no cycle picks them up afterwards.

The result is worse than a request without effect. A booking that was marked as exported loses that mark and remains pending, and nothing in the command's output hints at it. The operator reads a plausible count, sees that the request is written, and waits for lines that never arrive in the export file.

Take FROM `2012-10-26` without TO, and suppose the day holds 9 exported bookings, 3 of them before ten o'clock. The present lines print "Range from 2012-10-26 00:00:00 to 2012-10-26 23:59:59 (both included): 9 exported bookings, which the request sets pending again". The range lies within one day, so no list per day follows. The operator expects 9 bookings in the export and gets 6.

With the new lines the same summary is printed, followed by the warning "3 exported bookings of the range lie before 2012-10-26 10:00:00, the first moment an export cycle takes; once set pending, they are not exported again. A range from "2012-10-26 10:00:00" on leaves them as they are." The last sentence gives the operator a FROM that can be typed as it stands.

For a range from `2012-10-01` to `2012-10-25` with 40 exported bookings, the present summary says 40 and suggests 40 exports, although there will be none. The new lines find that the whole range ends before the cut-off and set `beforeCutOff` to `total`, so the warning names all 40. The advice about another FROM is left out there, because moving FROM to the cut-off would put it after TO, and that range would be refused.

I considered refusing such ranges or silently moving FROM to the cut-off. The command promises exit code 2 for a malformed or reversed range, and it promises that both given bounds are included; either alternative would break one of these promises for callers. Somebody may also want the old marks reset on purpose. A warning gives the operator the missing fact and leaves the decision with them, and with `--dry-run` they learn it before any request exists.

The number before the cut-off could be had by subtraction: count from the cut-off to TO and take that away from the total. I prefer to count the old part directly. An export cycle that runs between the two selects may mark further recent bookings as exported, and a difference would then be wrong or even negative. The cycle does not export bookings before the cut-off, so a direct count of them is not disturbed by the marks of its export.

The direct count needs an upper bound that excludes the cut-off itself, since both bounds of the select are included and a booking at exactly 10:00:00 is exported. `secondBefore` therefore derives 2012-10-26 09:59:59 from the parsed `kCutOffText`. I do not want to write that moment down as a second constant, because the two would have to be kept in step by hand. The function borrows from the previous day at midnight through `addDays`, so it remains correct if the cut-off is ever set to the start of a day. Working in whole seconds matches the bounds that the command builds, which carry no fraction.

Both counts should go over one connection, so connecting can no longer be part of `countPerDay`. That function now takes an open `Connection` and does only the select and the reading of the rows. The new `countRange` reads the settings, connects, and decides whether a second select is needed. A range that begins at or after the cut-off causes the same single select as before, so the ordinary use costs nothing extra.

The results travel in a small struct, `RangeCounts`, with the days, their sum and the part before the cut-off. This keeps the summing out of `runReexportCommand`, which then only prints. `countRange` is called inside the existing `try`, so a failure of the second select ends like a failure of the first: the error text, "Nothing was written." and exit code 1. An incomplete warning is never followed by a written request.

The warning goes through `warnOnStandardError`, the function that already serves the connection settings' warnings and puts "Warning: " in front. Standard output therefore keeps the summary and the lines per day exactly as they are, which matters to anyone who processes them. The call stands after the list per day and before the `dryRun` branch, so both kinds of run reach it. When `beforeCutOff` is 0 nothing is said, even if the range begins early, because then no booking is affected.

The wording has to hold for a single booking too, as `bookingsText` already distinguishes one from several. I handle the verb and the pronoun in the same way, so one booking gives "1 exported booking of the range lies before" and "it is not exported again". The comment at the top of the file describes the command's steps, so it should also explain why the old bookings are counted on their own.

A test should pin the boundary first: a booking at 09:59:59 on 2012-10-26 is counted in the warning and one at 10:00:00 is not. Further cases are a range wholly before the cut-off, where the warning lacks the advice; a range that begins exactly at the cut-off, where no second select is sent and no warning appears; and an early range without old bookings, which stays silent. A dry run and a real run over the same range should give the same warning, and the real run should still write the bounds the operator asked for.

@@ -5,6 +5,11 @@
  * is the request written. A database that cannot be read therefore stops the command before a
  * request exists. The file is looked for twice, once early to spare the count and once as part of
  * the write itself.
+ *
+ * A request reaches further back than the export does: it resets the exported bookings of its whole
+ * range, while a cycle takes only bookings from kCutOffText on. The bookings before that moment are
+ * therefore also counted on their own, and a warning tells the operator how many of them would be
+ * set pending without ever being exported again.
  */
 #include "service/reexport_command.h"
 
@@ -34,6 +39,16 @@
   bool dateOnly = false;
 };
 
+// Bookings per day ("YYYY-MM-DD", count), the days in order.
+using DayCounts = std::vector<std::pair<std::string, int64_t>>;
+
+// What the database holds of the operator's range.
+struct RangeCounts {
+  DayCounts days;            // the exported bookings per day
+  int64_t total = 0;         // their sum
+  int64_t beforeCutOff = 0;  // those that lie before kCutOffText, which no export cycle takes
+};
+
 // "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS" of the calendar; nothing else.
 std::optional<Bound> parseBound(const std::string& text) {
   // The length settles which of the two forms was given: 10 characters for a date, 19 with a time.
@@ -55,21 +70,74 @@
 }
 
 // The exported bookings (marker 900 or more, as the re-export query selects them) per day.
-std::vector<std::pair<std::string, int64_t>> countPerDay(const std::string& from,
-                                                         const std::string& to, Platform& platform,
-                                                         ConnectionProbes& probes) {
-  Connection connection(readConnectionSettings(programDir(), platform, probes), platform, probes);
-  connection.connect();
+// Needs an open connection; both bounds are included.
+DayCounts countPerDay(Connection& connection, const std::string& from, const std::string& to) {
   const Result result =
       connection.select(AttendanceStatements(connection.settings().databaseName)
                             .exportedRowsPerDay(connection.quote(from), connection.quote(to)));
-  std::vector<std::pair<std::string, int64_t>> days;
+  DayCounts days;
   while (MYSQL_ROW row = result ? mysql_fetch_row(result.get()) : nullptr) {
     // A NULL day becomes an empty text and a NULL count 0, since neither std::string nor
     // std::stoll may be given a null pointer.
     days.emplace_back(row[0] ? row[0] : "", row[1] ? std::stoll(row[1]) : 0);
   }
   return days;
+}
+
+int64_t sumOf(const DayCounts& days) {
+  int64_t sum = 0;
+  for (const auto& day : days) sum += day.second;
+  return sum;
+}
+
+// The moment one second before `time`.
+DateTime secondBefore(DateTime time) {
+  int second = time.hour * 60 * 60 + time.minute * 60 + time.second - 1;
+  if (second < 0) {
+    time = addDays(time, -1);
+    second += 24 * 60 * 60;
+  }
+  time.hour = second / (60 * 60);
+  time.minute = second / 60 % 60;
+  time.second = second % 60;
+  return time;
+}
+
+// Counts the range over one connection. The bookings before the cut-off are counted directly, not
+// as the total less the later ones: a cycle that marks rows between the two selects changes only
+// later ones, and so cannot falsify the number.
+RangeCounts countRange(const DateTime& from, const DateTime& to, Platform& platform,
+                       ConnectionProbes& probes) {
+  Connection connection(readConnectionSettings(programDir(), platform, probes), platform, probes);
+  connection.connect();
+  RangeCounts counts;
+  counts.days = countPerDay(connection, sqlDateTimeText(from), sqlDateTimeText(to));
+  counts.total = sumOf(counts.days);
+  const DateTime cutOff = parseSqlDateTime(kCutOffText).value();
+  if (to < cutOff) {
+    counts.beforeCutOff = counts.total;
+  } else if (from < cutOff) {
+    // The select includes its upper bound, and a booking at the cut-off itself is exported.
+    counts.beforeCutOff = sumOf(countPerDay(connection, sqlDateTimeText(from),
+                                            sqlDateTimeText(secondBefore(cutOff))));
+  }
+  return counts;
+}
+
+// Says how many bookings of the range the request would set pending in vain; silent for none.
+void warnBeforeCutOff(const RangeCounts& counts) {
+  if (counts.beforeCutOff == 0) return;
+  const bool one = counts.beforeCutOff == 1;
+  std::string text = bookingsText(counts.beforeCutOff) + " of the range " + (one ? "lies" : "lie") +
+                     " before " + kCutOffText +
+                     ", the first moment an export cycle takes; once set pending, " +
+                     (one ? "it is" : "they are") + " not exported again.";
+  // A later FROM helps only when the range holds later bookings as well.
+  if (counts.beforeCutOff < counts.total) {
+    text += std::string(" A range from \"") + kCutOffText + "\" on leaves " +
+            (one ? "it as it is." : "them as they are.");
+  }
+  warnOnStandardError(text);
 }
 
 // Shared by the early look for a waiting request and by the write that finds one, so both give the
@@ -124,22 +192,23 @@
   // A dry run skips this, so a range can be counted while another request waits.
   if (!dryRun && fileExists(path, platform)) return requestWaits(path);
 
-  std::vector<std::pair<std::string, int64_t>> days;
+  RangeCounts counts;
   try {
-    days = countPerDay(von, bis, platform, probes);
+    counts = countRange(from->time, to.time, platform, probes);
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\nNothing was written.\n";
     return 1;
   }
-  int64_t total = 0;
-  for (const auto& day : days) total += day.second;
-  std::cout << "Range from " << von << " to " << bis << " (both included): " << bookingsText(total)
+  std::cout << "Range from " << von << " to " << bis
+            << " (both included): " << bookingsText(counts.total)
             << ", which the request sets pending again\n";
   // The first ten characters are the date; within a single day the total already says everything.
   const bool severalDays = von.substr(0, 10) != bis.substr(0, 10);
   if (severalDays) {
-    for (const auto& [day, count] : days) std::cout << "  " << day << "  " << count << "\n";
-  }
+    for (const auto& [day, count] : counts.days) std::cout << "  " << day << "  " << count << "\n";
+  }
+  // Before the dry run ends, so that it tells the operator while no request exists yet.
+  warnBeforeCutOff(counts);
   if (dryRun) {
     std::cout << "Dry run: " << kReexportRequestFileName << " was not written.\n";
     return 0;
